Several help viewer tests run many cases in one loop or one run of checks. The first failure stops the rest, and the refused-file check does not even say which input failed. Each malformed file, required help context, search and opened context should be reported under its own name, without hiding the others. Reading a valid file and refusing malformed ones should be separate tests.

The search test also promises that accents are ignored, yet no expected match depends on it, so cover that. A test whose help file cannot be written should stop there instead of running on.

The cases in these tests are already tables in spirit. The malformed files are an array of pairs, the required help contexts are a braced list, the contexts to open are another array of pairs, and the searches are five QCOMPARE calls in a row. The trouble is what happens when one of them fails. QVERIFY and QCOMPARE return from the test function, so the first failing case ends the loop and the later cases say nothing.

The refused files show this most clearly. Suppose HelpFile::parse started to accept "@@ 3\n", the second of the five inputs. Under the present lines, QVERIFY(!broken.parse(bytes, &why)) fails and prints only that expression, because the loop variable is not part of the message. I would have to work out which input it was, and the three inputs after it would not have run. With one row per input, the failure carries the row name "no title", and the other four rows still report their own results.

Qt Test has a mechanism for exactly this: a companion slot with the _data suffix that fills a table, and a test function that fetches one row with QFETCH. The file already includes QtTest and keeps its tests as private slots, so this needs no new include and no support code. The alternative is to keep the loops and switch to QVERIFY2 with a longer message. That would name the failing case, but it would still stop at the first one, which is half of the problem.

The malformed files currently share a function with the parsing of a valid file. If I gave that function a data table, the valid parse would be repeated for every malformed row, and one fault in reading a good file would fail all of them. I therefore split it. The valid text stays in a test now called fileFormatIsRead, and the five refusals become malformedFileIsRefusedWithTheReason. I say reason rather than line because the last refusal, "no contiene ningún tema", has no line number. Anyone who runs the old test by name has to use the new names.

Each refused row still makes the same three checks: parse returns false, the message equals the expected text, and topics() is empty. The present loop deliberately builds a fresh HelpFile for each input, so that topics from an earlier parse cannot interfere. That isolation now comes for free, since the test function runs once per row and declares its own HelpFile.

For the real help file, each of the 22 required contexts becomes a row named after its number. The cost is that the file is opened and parsed once per row. I accept that cost, because it is one text file and the alternative is a parsed copy shared between rows, which adds state that the tests do not otherwise need. The check that the file opens and the check that it parses stay in front of the topic checks, with the parse error still printed.

Inside that test, the title check and the length check are joined by && today, so a failure does not tell an empty title from a search text of 80 characters or fewer. I separate them into two QVERIFY calls with the same conditions. The limit stays at more than 80 characters.

The link check has the same weakness one level down, because it stops at the first link that leads nowhere. I collect the text of every broken link in the topic and verify that the list is empty, with the joined list as the message. A topic with two bad links then shows both at once, and the accepted set of links is the same as before. Context 9 is opened by another test but is not in the required list. I leave the list as it stands, since whether topic 9 meets the length check would have to be checked first.

The search cases deserve a closer look because naming them exposes a gap. The query "estudentizados  residuos" carries the remark that accents are ignored, but neither the query nor the matching words in topics 13 and 14 have any accent. What it really covers is letter case, since topic 13 has "Estudentizados", and the double space. The only accented query, "cromatografía", expects no match, so it would pass just as well if accents were never folded.

I add one row for each direction. The query "graficas" has no accent, while the title of topic 14 is "Gráficas", so the expected result is {14}. The query "resíduos" has an accent that the topics lack, and it should find {13, 14}, because both bodies contain "residuos". HelpFile documents that search ignores case and accents and that the title is part of the searched text, so both expectations follow from its stated contract. If folding were lost on the topic side, the first row would return an empty list, and if it were lost on the query side, the second would.

The contexts to open follow the same pattern, with four rows. Each row builds its own ScriptedDialogs and HelpViewer, as each turn of the loop does now, so nothing about the viewer's state changes. I read the page text once, gather the phrases that are missing and report them together. The row for context 99 keeps its comment, because that context has no topic and the point is that a page still opens without a message box.

The writeFile helper has a related fault. Its QVERIFY returns only from the helper, so when the file cannot be opened the failure is recorded and the calling test carries on. In the locate test, the next comparison would then expect a path to a file that was never created, and a second failure would be printed for the same cause. The result of file.write is not looked at either.

I make writeFile return a bool and have its four callers wrap it in QVERIFY, so the test stops at the line that asked for the file. The helper compares the number of bytes written with bytes.size(), which also holds for the two empty files, where both are 0. It then calls flush(), because QFile buffers small writes and a full disk might otherwise show only when the file is closed. I mark it [[nodiscard]] so that a future caller who forgets the check gets a compiler warning. The other choice, testing QTest::currentTestFailed() after each call, is easier to forget.

What these tests should pin down is otherwise unchanged: every input, message, context number and phrase keeps its expected value, and the two accent rows are the only new expectations. I name the rows after what the case is about, or after the context number where the number is the subject, so that a failure can be understood from the test output alone. A single row can also be run by giving its name after the test function's name.

@@ -27,13 +27,12 @@
 // parsing tests write themselves.
 const QString kHelpSourceDir = QStringLiteral(TEST_DATA_DIR "/../../help");
 
-// QVERIFY returns only from this helper, so a failed open is recorded while the calling test goes
-// on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Answers whether all the bytes reached the file. The caller checks it with QVERIFY, so a failed
+// write stops the calling test at the line that asked for the file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Relies on the browser keeping the object name topicBrowser; findChild finds nothing otherwise.
@@ -48,7 +47,7 @@
     Q_OBJECT
 
 private slots:
-    void fileFormatIsReadOrRefusedWithTheLine()
+    void fileFormatIsRead()
     {
         HelpFile file;
         QString why;
@@ -63,63 +62,98 @@
         QCOMPARE(file.topic(14)->group, QStringLiteral("Menú"));
         QVERIFY(file.topic(14)->html.contains("<p>dos</p>"));
         QVERIFY(!file.topic(14)->html.contains('\r'));
-
-        const std::pair<QByteArray, QString> refused[] = {
-            {"@@ uno Archivo\n", "línea 1: se esperaba «@@ número título»"},
-            {"@@ 3\n", "línea 1: se esperaba «@@ número título»"},
-            {"@@ 2 A\nx\n@@ 2 B\n", "línea 3: el tema 2 aparece dos veces"},
-            {"hola\n@@ 1 A\n", "línea 1: texto fuera de un tema"},
-            {"# sólo comentarios\n", "no contiene ningún tema"},
-        };
-        for (const auto &[bytes, error] : refused) {
-            // A fresh HelpFile for each case, so no topics from an earlier parse can hide the
-            // check that a refused file keeps none.
-            HelpFile broken;
-            QVERIFY(!broken.parse(bytes, &why));
-            QCOMPARE(why, error);
-            QVERIFY(broken.topics().isEmpty());
-        }
+    }
+
+    void malformedFileIsRefusedWithTheReason_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("context is not a number")
+            << QByteArray("@@ uno Archivo\n") << QStringLiteral("línea 1: se esperaba «@@ número título»");
+        QTest::newRow("no title")
+            << QByteArray("@@ 3\n") << QStringLiteral("línea 1: se esperaba «@@ número título»");
+        QTest::newRow("context repeated")
+            << QByteArray("@@ 2 A\nx\n@@ 2 B\n") << QStringLiteral("línea 3: el tema 2 aparece dos veces");
+        QTest::newRow("text before the first topic")
+            << QByteArray("hola\n@@ 1 A\n") << QStringLiteral("línea 1: texto fuera de un tema");
+        QTest::newRow("only comments")
+            << QByteArray("# sólo comentarios\n") << QStringLiteral("no contiene ningún tema");
+    }
+
+    void malformedFileIsRefusedWithTheReason()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        HelpFile file;
+        QString why;
+        QVERIFY(!file.parse(bytes, &why));
+        QCOMPARE(why, error);
+        QVERIFY(file.topics().isEmpty());
+    }
+
+    void theHelpFileHasATopicForEveryHelpContext_data()
+    {
+        QTest::addColumn<int>("context");
+        // The help contexts this test requires.
+        for (const int context : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 19, 20, 30, 31, 32, 33, 1100})
+            QTest::addRow("context %d", context) << context;
     }
 
     void theHelpFileHasATopicForEveryHelpContext()
     {
+        QFETCH(int, context);
         QFile in(QDir(kHelpSourceDir).filePath(HelpFile::kFileName));
         QVERIFY(in.open(QIODevice::ReadOnly));
         HelpFile file;
         QString error;
         QVERIFY2(file.parse(in.readAll(), &error), qPrintable(error));
-        // The help contexts this test requires. Each needs a title and more than 80 characters of
-        // search text, so a topic left with only a heading fails.
-        for (const int context : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 19, 20, 30, 31, 32, 33, 1100}) {
-            const HelpTopic *topic = file.topic(context);
-            QVERIFY2(topic, qPrintable(QString::number(context)));
-            QVERIFY(!topic->title.isEmpty() && topic->searchText.size() > 80);
-            // Every link leads to a topic of the file.
-            static const QRegularExpression link(QStringLiteral("href=\"#(\\d+)\""));
-            // Each "#N" link names a topic by its number; a link to a number the file lacks fails
-            // with the link's own text.
-            for (const QRegularExpressionMatch &match : link.globalMatch(topic->html))
-                QVERIFY2(file.topic(match.captured(1).toInt()), qPrintable(match.captured(0)));
+        // Each context needs a title and more than 80 characters of search text, so a topic left
+        // with only a heading fails.
+        const HelpTopic *topic = file.topic(context);
+        QVERIFY(topic);
+        QVERIFY(!topic->title.isEmpty());
+        QVERIFY(topic->searchText.size() > 80);
+        // Each "#N" link names a topic by its number; the links to numbers the file lacks are
+        // reported together, with their own text.
+        static const QRegularExpression link(QStringLiteral("href=\"#(\\d+)\""));
+        QStringList broken;
+        for (const QRegularExpressionMatch &match : link.globalMatch(topic->html)) {
+            if (!file.topic(match.captured(1).toInt()))
+                broken << match.captured(0);
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
+    }
+
+    void searchFindsAllTheWordsIgnoringCaseAndAccents_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QList<int>>("found");
+        // Every word must be found in a topic. "estadistica" appears nowhere, so the query returns
+        // nothing even though PROCEDE matches topic 15.
+        QTest::newRow("one word missing") << QStringLiteral("PROCEDE estadistica") << QList<int>{};
+        QTest::newRow("two words in any order") << QStringLiteral("puro falta") << QList<int>{13};
+        // "estudentizados" meets "Estudentizados" in topic 13 and "estudentizados" in 14.
+        QTest::newRow("case and runs of spaces")
+            << QStringLiteral("estudentizados  residuos") << QList<int>{13, 14};
+        // Accents are folded on both sides: "Gráficas" is the title of topic 14, and "residuos"
+        // stands without an accent in 13 and 14.
+        QTest::newRow("accent only in the topic") << QStringLiteral("graficas") << QList<int>{14};
+        QTest::newRow("accent only in the query") << QStringLiteral("resíduos") << QList<int>{13, 14};
+        QTest::newRow("word in no topic") << QStringLiteral("cromatografía") << QList<int>{};
+        // A query with no words gives no results instead of every topic.
+        QTest::newRow("no words") << QStringLiteral("   ") << QList<int>{};
     }
 
     void searchFindsAllTheWordsIgnoringCaseAndAccents()
     {
+        QFETCH(QString, words);
+        QFETCH(QList<int>, found);
         HelpFile file;
         QVERIFY(file.parse("@@ 13 Análisis de la varianza\n<p>FALTA DE AJUSTE y ERROR PURO; residuos "
                            "Estudentizados</p>\n@@ 14 Gráficas\n<p>Los residuos estudentizados.</p>\n"
                            "@@ 15 Error\n<p>NP = NO PROCEDE</p>\n",
                            nullptr));
-        // Every word must be found in a topic. "estadistica" appears nowhere, so the query returns
-        // nothing even though PROCEDE matches topic 15.
-        QCOMPARE(file.search("PROCEDE estadistica"), QList<int>{}); // one word missing
-        QCOMPARE(file.search("puro falta"), QList<int>{13});        // two words, any order
-        // Case and accents are folded, and runs of spaces are ignored: "estudentizados" meets
-        // "Estudentizados" in topic 13 and "estudentizados" in 14.
-        QCOMPARE(file.search("estudentizados  residuos"), (QList<int>{13, 14})); // accents ignored
-        QCOMPARE(file.search("cromatografía"), QList<int>{});
-        // A query with no words gives no results instead of every topic.
-        QCOMPARE(file.search("   "), QList<int>{});
+        QCOMPARE(file.search(words), found);
     }
 
     void theFileIsFoundBesideTheProgramThenInShare()
@@ -130,11 +164,11 @@
         const QStringList places = {root.filePath("bin"), root.filePath("bin/../share/linealidad")};
         // With no AYUDA4.HLP in either place, locate gives an empty string.
         QCOMPARE(HelpFile::locate(places), QString());
-        writeFile(root.filePath("share/linealidad/AYUDA4.HLP"), {});
+        QVERIFY(writeFile(root.filePath("share/linealidad/AYUDA4.HLP"), {}));
         // Places are tried in order and the first that holds the file wins. Here only share has
         // it; once bin has it too, bin is returned.
         QCOMPARE(HelpFile::locate(places), root.filePath("share/linealidad/AYUDA4.HLP"));
-        writeFile(root.filePath("bin/AYUDA4.HLP"), {});
+        QVERIFY(writeFile(root.filePath("bin/AYUDA4.HLP"), {}));
         QCOMPARE(HelpFile::locate(places), root.filePath("bin/AYUDA4.HLP"));
 
         const QStringList defaults = HelpViewer::defaultSearchDirectories();
@@ -143,25 +177,34 @@
         QVERIFY(defaults[1].endsWith("/share/linealidad"));
     }
 
-    void contextsOpenTheirTopics()
-    {
+    void contextsOpenTheirTopics_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::newRow("context 11") << 11 << QStringList{"PENDIENTE", "t cal"};
+        QTest::newRow("context 1100") << 1100 << QStringList{"Opciones de la gráfica", "Ninguno", "Fuerte"};
+        QTest::newRow("context 9") << 9 << QStringList{"Evaluar un archivo de estudios", "resumen.csv"};
         // Context 99 has no topic. The viewer still opens, on a page that names the context and
         // offers the contents and the Archivo menu, and asks no box.
-        const std::pair<int, QStringList> topics[] = {
-            {11, {"PENDIENTE", "t cal"}},
-            {1100, {"Opciones de la gráfica", "Ninguno", "Fuerte"}},
-            {9, {"Evaluar un archivo de estudios", "resumen.csv"}},
-            {99, {"contexto 99", "Contenido", "Menú Archivo"}}, // no such topic
-        };
-        for (const auto &[context, phrases] : topics) {
-            ScriptedDialogs dialogs;
-            HelpViewer viewer(dialogs, {kHelpSourceDir});
-            QVERIFY(viewer.showContext(context));
-            QVERIFY(viewer.isVisible());
-            QVERIFY(dialogs.messages.isEmpty());
-            for (const QString &phrase : phrases)
-                QVERIFY2(pageText(viewer).contains(phrase), qPrintable(phrase));
+        QTest::newRow("context 99, no such topic") << 99 << QStringList{"contexto 99", "Contenido", "Menú Archivo"};
+    }
+
+    void contextsOpenTheirTopics()
+    {
+        QFETCH(int, context);
+        QFETCH(QStringList, phrases);
+        ScriptedDialogs dialogs;
+        HelpViewer viewer(dialogs, {kHelpSourceDir});
+        QVERIFY(viewer.showContext(context));
+        QVERIFY(viewer.isVisible());
+        QVERIFY(dialogs.messages.isEmpty());
+        const QString page = pageText(viewer);
+        QStringList missing;
+        for (const QString &phrase : phrases) {
+            if (!page.contains(phrase))
+                missing << phrase;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void searchLinksAndBackNavigateAndTheFoundTopicIsHighlightedOnlyWhileOnShow()
@@ -228,12 +271,12 @@
         QVERIFY(dialogs.messages[0].startsWith("No se encontró el archivo de ayuda AYUDA4.HLP."));
         QVERIFY(dialogs.messages[0].contains(QDir::toNativeSeparators(empty.path())));
 
-        writeFile(empty.filePath("AYUDA4.HLP"), "@@ once Inferencia\n");
+        QVERIFY(writeFile(empty.filePath("AYUDA4.HLP"), "@@ once Inferencia\n"));
         QVERIFY(!viewer.showContents());
         QVERIFY(dialogs.messages.last().contains("está dañado (línea 1"));
 
         // Put right, the next request opens it.
-        writeFile(empty.filePath("AYUDA4.HLP"), "@@ 11 Inferencia\n<p>Pendiente</p>\n");
+        QVERIFY(writeFile(empty.filePath("AYUDA4.HLP"), "@@ 11 Inferencia\n<p>Pendiente</p>\n"));
         // The file is read again on this request, so the corrected file opens without a new
         // message; the count stays at 4.
         QVERIFY(viewer.showContext(11));
